The JSON tests for clipboard items leave gaps around what is read back. When an instant is encoded and decoded again, the test compares just the id, so a decoder that returned the wrong second would still pass. Item numbers in errors are checked for the second element of a document, and `decodeAt`, `parseInternetDateTime`, `encodeImage` and `decodeImage` have no direct checks of their own. Please check the decoded instant for each encoding row, and cover these four functions directly: item numbers, accepted and refused date texts, and image members that are present, absent, null or incomplete.

The weakest check is in `encodesInstant`. It encodes an item, compares the `createdAt` text with `written`, and then decodes the object under the comment that whatever is written must read back. What it compares after decoding is the id, and the id has nothing to do with the instant. The test therefore proves that the decoder accepts the text, but not that it understands it.

The row with `createdAt` at -0.5 shows the gap. The encoder must write 1969-12-31T23:59:59Z, and the current lines confirm that text. If the decoder then returned 0.0 for it, the id would still match and the row would pass. With an expected instant in the table the row demands -1.0, so a result of 0.0 fails.

I can't derive that expectation by comparing the decoded value with `createdAt`, because several rows are meant to lose information. The fraction is dropped, infinity and 1e300 are clamped, and NaN becomes the epoch. Computing the expected value inside the test would repeat the encoder's flooring and clamping, and a shared mistake would then hide itself. A third column, `readBack`, states the result outright and keeps each row readable.

The last second of the range appears in more than one row, so I give both ends local names in the data function. The last second of 9999 is 253402300799.0, which the table already uses as an input. The first second of year 1 is -62135596800.0. For 1e300 the present lines check just the text 9999-12-31T23:59:59Z and the id, while the new lines also require the decoded value 253402300799.0.

`QCOMPARE` on doubles is a fuzzy comparison, so I have to make sure it can still tell neighbouring seconds apart. Its relative tolerance is about one part in 10^12, which comes to roughly a quarter of a second at the largest magnitude in the table. An error of one whole second is therefore still caught. The epoch rows compare 0.0 with 0.0, which succeeds, and the NaN row expects 0.0, so NaN never takes part in a comparison.

The second gap is the item number. The opening comment says that the element under test always goes second, so that the number in the messages is fixed. That is convenient for a table of messages, but a decoder that always wrote "Item 2" would satisfy those rows. `decodeAt` takes a 1-based position and promises that its errors name it, so it is the direct way to vary the number.

I use one spoiled object, an item without an id, and pass it with positions 1 and 12. The expected messages are "Item 1: \"id\" is missing." and "Item 12: \"id\" is missing.". Position 1 exposes an extra increment, and position 12 shows that the number is printed in full. Building longer arrays would reach the same result with more text, and it would mix the counting done by the array decoder with the wording of the message.

The same function has the usual trap of a test that expects an exception: if nothing is thrown, the body simply ends. I call `QFAIL` straight after `decodeAt` inside the `try` block, so unexpected success is reported. The catch takes `ClipboardItemDecodeError` and compares the full text, since checking the exception type alone would say nothing about the position.

The third gap is `parseInternetDateTime`, which returns an optional number of seconds. The interesting case is the epoch, because its value 0.0 would be false if someone tested the number instead of the optional. The accepting test therefore checks `has_value()` first and compares the number afterwards. One row names the epoch with Z, and another names it as 01:00:00 at +01:00, so the result has to be a present zero in both spellings.

The other accepted rows write the same instant in three ways: with Z, with +02:00 and with -15:30. The last one starts on 4 March at 22:37:09 and reaches 14:07:09 UTC on 5 March, so it checks both the sign of the offset and the change of day. All three must give `march5`, which makes a sign error easy to recognise from the row that fails.

For refusals I rely on the documented contract: a full date and time without a fraction, followed by Z or an offset with a colon, and nothing for any other text. The rows cover an empty text, a bare date, a time without seconds, a fraction, a missing zone, and characters before or after a correct date. I leave out cases the contract does not spell out, such as a lower-case z, because a test should not settle that question by guessing.

The picture test already compares a whole decoded item with `expected`, whose thumbnail is cleared. I extend it at that point, because the picture and its encoded member are at hand there and a separate test would have to build them again. `encodeImage` must produce the same object as the member inside the item, and `decodeImage` must give `expected.image`. That comparison covers the digest as well, even though the JSON does not carry it.

Called alone, `decodeImage` also has to distinguish no picture from a bad one. An undefined value and a null both give an empty `ClipboardImage`, whereas a string and an object without its `data` must throw. For these two I check just the exception type. The contract promises the same refusals as `decode()`, but it does not say how a message reads when no item number is given, so I don't want to pin an exact sentence.

Apart from the tests themselves, the new slots need declarations, and the opening comment needs an update. Its claim that the element under test always goes second no longer describes the whole file once positions are passed in directly. I limit that sentence to whole documents and mention the functions that now run alone. These additions follow the documented behaviour of the decoder, so I expect no program code to need changing, though the tests still have to be run to confirm that.

@@ -10,8 +10,9 @@
 
 // Checks the JSON form of clipboard items in both directions, down to the exact wording of the
 // errors. The decoding tables build raw JSON from small member strings, so a row can leave out,
-// reorder or spoil one member while the others stay valid. The element under test always goes
-// second, behind a good one, which fixes the item number in the messages. The encoding tests
+// reorder or spoil one member while the others stay valid. In a whole document the element under
+// test goes second, behind a good one, which fixes the item number in the messages. The functions
+// for a numbered element, a date text and an image member also run alone. The encoding tests
 // compare exact output and then read it back, since what is written must be accepted again. Items
 // appear as table columns, hence the meta-type declaration.
 Q_DECLARE_METATYPE(ClipboardItem)
@@ -28,6 +29,12 @@
     void refusesDocument_data();
     void refusesDocument();
     void decodesSingleObject();
+    void namesTheGivenPosition_data();
+    void namesTheGivenPosition();
+    void parsesDateText_data();
+    void parsesDateText();
+    void refusesDateText_data();
+    void refusesDateText();
     void encodesSortedMembersAndWholeSeconds();
     void encodesInstant_data();
     void encodesInstant();
@@ -323,6 +330,75 @@
     QCOMPARE(ClipboardItemJson::decodeArray(QJsonArray()).size(), 0);
 }
 
+void TestClipboardItemJson::namesTheGivenPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("message");
+
+    // The position already counts from 1, so it appears in the message as it was passed.
+    QTest::newRow("first") << 1 << "Item 1: \"id\" is missing.";
+    QTest::newRow("two digits") << 12 << "Item 12: \"id\" is missing.";
+}
+
+void TestClipboardItemJson::namesTheGivenPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, message);
+
+    const QJsonObject withoutId =
+        QJsonDocument::fromJson(object({contentMember, dateMember})).object();
+    try {
+        ClipboardItemJson::decodeAt(withoutId, position);
+        QFAIL("decoding succeeded");
+    } catch (const ClipboardItemDecodeError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+}
+
+void TestClipboardItemJson::parsesDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("instant");
+
+    QTest::newRow("UTC") << "2024-03-05T14:07:09Z" << march5;
+    QTest::newRow("positive offset") << "2024-03-05T16:07:09+02:00" << march5;
+    QTest::newRow("negative offset") << "2024-03-04T22:37:09-15:30" << march5;
+    // Zero is an instant like any other and must not be taken for a missing result.
+    QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << 0.0;
+    QTest::newRow("epoch with offset") << "1970-01-01T01:00:00+01:00" << 0.0;
+}
+
+void TestClipboardItemJson::parsesDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, instant);
+
+    const auto parsed = ClipboardItemJson::parseInternetDateTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, instant);
+}
+
+void TestClipboardItemJson::refusesDateText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("date only") << "2024-03-05";
+    QTest::newRow("no seconds") << "2024-03-05T14:07Z";
+    QTest::newRow("fraction") << "2024-03-05T14:07:09.250Z";
+    QTest::newRow("no zone") << "2024-03-05T14:07:09";
+    // The whole text has to be the date, so a correct one with something around it is refused.
+    QTest::newRow("space before") << " 2024-03-05T14:07:09Z";
+    QTest::newRow("text after") << "2024-03-05T14:07:09Z and more";
+}
+
+void TestClipboardItemJson::refusesDateText()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!ClipboardItemJson::parseInternetDateTime(text).has_value());
+}
+
 void TestClipboardItemJson::encodesSortedMembersAndWholeSeconds()
 {
     // The fraction .999 is as close to the next second as milliseconds allow, so rounding instead
@@ -345,35 +421,44 @@
 {
     QTest::addColumn<double>("createdAt");
     QTest::addColumn<QString>("written");
-
-    QTest::newRow("epoch") << 0.0 << "1970-01-01T00:00:00Z";
-    QTest::newRow("fraction dropped") << march5 + 0.5 << "2024-03-05T14:07:09Z";
+    // The instant that the written text stands for, which differs from createdAt where the
+    // encoder drops a fraction or clamps.
+    QTest::addColumn<double>("readBack");
+
+    constexpr double firstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
+    constexpr double lastSecond = 253402300799.0; // 9999-12-31T23:59:59Z
+
+    QTest::newRow("epoch") << 0.0 << "1970-01-01T00:00:00Z" << 0.0;
+    QTest::newRow("fraction dropped") << march5 + 0.5 << "2024-03-05T14:07:09Z" << march5;
     // Half a second before the epoch belongs to second -1, so the value is floored. Truncating
     // toward zero would write 1970-01-01T00:00:00Z.
-    QTest::newRow("before 1970 rounds down") << -0.5 << "1969-12-31T23:59:59Z";
-    QTest::newRow("a day before 1970") << -86400.0 << "1969-12-31T00:00:00Z";
-    QTest::newRow("last second of 9999") << 253402300799.0 << "9999-12-31T23:59:59Z";
+    QTest::newRow("before 1970 rounds down") << -0.5 << "1969-12-31T23:59:59Z" << -1.0;
+    QTest::newRow("a day before 1970") << -86400.0 << "1969-12-31T00:00:00Z" << -86400.0;
+    QTest::newRow("last second of 9999") << lastSecond << "9999-12-31T23:59:59Z" << lastSecond;
     // The written form has four digits for the year, so instants outside the years 1 to 9999 are
     // held at the nearest end. A value like 1e300 would not fit a 64-bit integer either.
-    QTest::newRow("beyond 9999 is clamped") << 1e300 << "9999-12-31T23:59:59Z";
-    QTest::newRow("before year 1 is clamped") << -1e300 << "0001-01-01T00:00:00Z";
+    QTest::newRow("beyond 9999 is clamped") << 1e300 << "9999-12-31T23:59:59Z" << lastSecond;
+    QTest::newRow("before year 1 is clamped") << -1e300 << "0001-01-01T00:00:00Z" << firstSecond;
     QTest::newRow("infinity is clamped")
-        << std::numeric_limits<double>::infinity() << "9999-12-31T23:59:59Z";
+        << std::numeric_limits<double>::infinity() << "9999-12-31T23:59:59Z" << lastSecond;
     // NaN compares false with any bound, so clamping by comparison alone does not catch it and it
     // needs a result of its own.
-    QTest::newRow("NaN is the epoch") << std::nan("") << "1970-01-01T00:00:00Z";
+    QTest::newRow("NaN is the epoch") << std::nan("") << "1970-01-01T00:00:00Z" << 0.0;
 }
 
 void TestClipboardItemJson::encodesInstant()
 {
     QFETCH(double, createdAt);
     QFETCH(QString, written);
+    QFETCH(double, readBack);
 
     const ClipboardItem item{id, QStringLiteral("x"), createdAt, false};
     const QJsonObject object = ClipboardItemJson::encode(item);
     QCOMPARE(object.value(u"createdAt").toString(), written);
-    // Whatever is written must read back.
-    QCOMPARE(ClipboardItemJson::decode(object).id, id);
+    // Whatever is written must read back, and as the second that the text names.
+    const ClipboardItem back = ClipboardItemJson::decode(object);
+    QCOMPARE(back.id, id);
+    QCOMPARE(back.createdAt, readBack);
 }
 
 void TestClipboardItemJson::roundTripKeepsAllButFraction()
@@ -436,6 +521,20 @@
     expected.image.thumbnail.clear();
     QCOMPARE(ClipboardItemJson::decode(encoded), expected);
 
+    // The member alone is written and read in the same way. None or null means no picture, while
+    // a value that does not hold a whole picture is refused.
+    const QJsonObject member = encoded.value("image").toObject();
+    QCOMPARE(ClipboardItemJson::encodeImage(item.image), member);
+    QCOMPARE(ClipboardItemJson::decodeImage(member), expected.image);
+    QCOMPARE(ClipboardItemJson::decodeImage(QJsonValue::Undefined), ClipboardImage{});
+    QCOMPARE(ClipboardItemJson::decodeImage(QJsonValue::Null), ClipboardImage{});
+    QVERIFY_THROWS_EXCEPTION(ClipboardItemDecodeError,
+                             ClipboardItemJson::decodeImage(QJsonValue(QStringLiteral("x"))));
+    QJsonObject withoutBytes = member;
+    withoutBytes.remove("data");
+    QVERIFY_THROWS_EXCEPTION(ClipboardItemDecodeError,
+                             ClipboardItemJson::decodeImage(withoutBytes));
+
     // A reader that knows only the four members of a text item takes the
     // caption, and such an item, or one whose image is null, is a text.
     QJsonObject textOnly = encoded;
